Generators in a group file can only be written as full lists of images, so swapping two points of a 49-point pool still takes 49 numbers, and such a list fits one pool size only. Cycle notation, such as `(1 2 3)(5 6)`, is refused. Please accept it as a generator line in group files, and as a group name `cycles:(1 2 3)(5 6);(1 4)` with `;` between generators. Points not mentioned stay fixed, and `()` is the identity. Malformed cycles need clear `std::invalid_argument` messages, and the unknown-group message should list `cycles:...`. Image lines must work as before.

A group file holds one generator a line, and `generator_of_line` reads it as a list of images. It splits the line at spaces, parses each word as a number from 1 to `degree`, and pushes the number minus one. After the loop, a count other than `degree` is an error. So every point has to be written out, including every point that stays where it is.

That is a poor fit for generators that move few points. In a pool of 49, exchanging points 1 and 2 takes 49 numbers, and 47 of them say nothing. It is easy to drop or repeat one of them. The list is also bound to one pool size, because the same line in a pool of 50 has the wrong number of images. The named constructions are more relaxed: the header says that points which a group's construction does not use stay fixed.

Cycle notation is the usual way to write such a permutation, and today it cannot get through. With a pool of 5, the line `(1 2 3)` splits into `(1`, `2` and `3)`. `std::from_chars` finds no digit at the start of `(1`, so the reader throws and says that `'(1' is no point 1..5`. The name `cycles:(1 2 3)` does no better: it matches no builder and ends in the unknown-group error.

The fact that every line whose first word begins with `(` is refused today is useful. It means the opening parenthesis can select the notation without changing the meaning of any accepted file. I therefore want no header line, file suffix or option to announce the notation. `file_generators` can look at the first character that is not a space and choose the reader, so both notations can stand in one file.

That look is safe at the point where I place it. The tab test just above has already thrown for a line with a tab, and blank lines are skipped earlier in the loop. A line that arrives there therefore holds some character other than a space, and `find_first_not_of(' ')` returns a valid index. The existing message about separating images by spaces still serves for cycles, because their points are also separated by spaces.

The parser itself, `generator_of_cycles`, starts from `identity(degree)`, which gives the fixed points for free. It then reads one parenthesised group at a time. Inside a group, each point is sent to the next one and the last goes back to the first. For `(1 2 3)` in a pool of 5 the table becomes 1, 2, 0, 3, 4, which is exactly what the image line `2 3 1 4 5` gives now and will still give.

I considered translating the cycles into an image line and passing that to `generator_of_line`. That would reuse the checks, but the messages would then speak of images that the user never wrote. What the two readers really share is turning one word into a table index, so I move that into `point_of_word`. The range test, the message text and the step from 1-based to 0-based stay as they are. In `generator_of_line` the word is still parsed before the length is tested, so a line with several faults reports the same one as today.

The main semantic risk in cycle notation is a repeated point. In `(1 2)(2 3)` some conventions multiply the two cycles from the left and others from the right, and the results differ. I do not want to pick one silently, so a point may be named only once in a generator, and the message says which point came twice. This rule also makes the result a permutation by construction: every named point is the image of exactly one named point, and the others map to themselves. A final `is_permutation` call would have nothing left to find.

The other faults are structural. Text between or after the groups, as in `(1 2) 3`, is reported as standing outside the cycles, and `(1 2` is reported as lacking its closing parenthesis. Both messages quote the text through `quoted_excerpt`, as the bad-point message already does, so stray bytes or a very long line cannot spoil the output. Nested parentheses need no rule of their own: in `(1 (2 3)` the word `(2` is no point. Commas are refused in the same way, which keeps spaces as the one separator in both notations.

An empty pair `()` is the conventional way to write the identity, and it works naturally, since a cycle without points changes nothing. Entirely empty text is different. It would also come out as the identity, but it is far more likely to be a slip, such as a trailing `;` in a name. So text with no cycle at all is refused. A file line cannot reach that case, because it is sent to this reader only when it begins with a parenthesis.

For short generators even a one-line file is a nuisance, so the same parser also serves a `cycles:` name. `cycle_generators` takes the pieces split at `:`, requires exactly two, and splits the second at `;`, giving one generator for each piece. The semicolon does not occur in cycle notation, so it cannot be confused with anything inside a generator. Faults are prefixed with the group name in the form `group '...'`, while faults in a file keep the file and line prefix.

Powers should combine with this at no cost, because `group_generators` strips a trailing power and calls itself on the rest before it picks a builder. With a pool of 4, `cycles:(1 2 3 4)` gives the table 1, 2, 3, 0, and `cycles:(1 2 3 4)^2` gives 2, 3, 0, 1. In a name with several generators the power applies to each of them, as the header describes for `NAME^k`. That deserves a comment at the new builder, since a reader might take the power to belong to the last cycle only.

Callers see little else. The `orbits` command hands its name straight to `group_generators`, so it should take the new form without a change of its own. The unknown-group message gains `cycles:...` in its list, and lines starting with a parenthesis get new messages when they are malformed. The comment at the top of the anonymous namespace names the builders, so it has to mention the new one. The list of names in the header remains true for what it describes, but it says nothing about cycles, and that should be followed up separately.

The tests should pin down that `(1 2 3)` and `2 3 1 4 5` give equal tables in a pool of 5, in one file that mixes the notations. They should also check that unnamed points stay fixed in a larger pool, that `()` is the identity, and that `cycles:(1 2 3);(1 4)` yields two generators in that order. The refusals worth covering are a repeated point, a point above the pool, a missing parenthesis, text outside the cycles and a trailing `;`. One case with a power completes the set.

@@ -13,10 +13,11 @@
 
 // Turns a group name into generators, each a table holding the image of every point of the pool.
 // group_generators strips a trailing power and calls itself on the rest, then hands the name to
-// the cyclic, affine, psl or file builder. The first three start from the identity and overwrite
-// only the points they use, after need_points has confirmed that these exist. Names and file lines
-// are cut up by split_on, which keeps empty pieces and returns views, so the text must outlive
-// them.
+// the cyclic, affine, psl, cycles or file builder. The first three start from the identity and
+// overwrite only the points they use, after need_points has confirmed that these exist. Cycle
+// notation, in a name or on a file line, starts from the identity too, but checks each point as it
+// reads it. Names and file lines are cut up by split_on, which keeps empty pieces and returns
+// views, so the text must outlive them.
 std::vector<std::string_view> split_on(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
@@ -173,24 +174,31 @@
     };
 }
 
-// One generator line: exactly `degree` images, each a number 1..degree, each once.
+// One word of a generator, in either notation, as an index into the tables. `where` opens the
+// message when the word is no point of the pool.
+std::uint8_t point_of_word(int degree, std::string_view word, const std::string& where) {
+    int point = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), point);
+    if (ec != std::errc{} || end != word.data() + word.size() || point < 1 || point > degree)
+        throw std::invalid_argument(where + ": " + quoted_excerpt(word) + " is no point 1.." +
+                                    std::to_string(degree));
+    // The text counts points from 1, the tables from 0.
+    return static_cast<std::uint8_t>(point - 1);
+}
+
+// One generator as a list of images: exactly `degree` of them, each a number 1..degree, each once.
 permutation generator_of_line(int degree, std::string_view line, const std::string& where) {
     permutation p;
     for (const auto word : split_on(line, ' ')) {
         // Several spaces in a row, or spaces at either end, leave empty pieces that hold no image.
         if (word.empty()) continue;
-        int image = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), image);
-        if (ec != std::errc{} || end != word.data() + word.size() || image < 1 || image > degree)
-            throw std::invalid_argument(where + ": " + quoted_excerpt(word) + " is no point 1.." +
-                                        std::to_string(degree));
+        const auto image = point_of_word(degree, word, where);
         // Tested before the push, so the table never grows beyond `degree`, however long the line
         // is.
         if (p.size() == static_cast<std::size_t>(degree))
             throw std::invalid_argument(where + ": more than " + std::to_string(degree) +
                                         " images; a generator permutes the pool");
-        // The file counts points from 1, the tables from 0.
-        p.push_back(static_cast<std::uint8_t>(image - 1));
+        p.push_back(image);
     }
     if (p.size() != static_cast<std::size_t>(degree))
         throw std::invalid_argument(where + ": " + std::to_string(p.size()) + " images, not " +
@@ -202,6 +210,58 @@
     return p;
 }
 
+// One generator in cycle notation: "(1 2 3)(5 6)" sends 1 to 2, 2 to 3 and 3 back to 1, and it
+// exchanges 5 and 6. Points that no cycle names stay fixed, so "()" is the identity.
+permutation generator_of_cycles(int degree, std::string_view text, const std::string& where) {
+    auto p = identity(degree);
+    std::vector<bool> named(p.size(), false);
+    auto open = text.find_first_not_of(' ');
+    // Without this test an empty text would pass as the identity, which has to be written "()".
+    if (open == std::string_view::npos)
+        throw std::invalid_argument(where + ": no cycle; a generator reads like (1 2 3)(5 6)");
+    while (open != std::string_view::npos) {
+        if (text[open] != '(')
+            throw std::invalid_argument(where + ": " + quoted_excerpt(text.substr(open)) +
+                                        " stands outside the cycles");
+        const auto close = text.find(')', open);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument(where + ": " + quoted_excerpt(text.substr(open)) +
+                                        " has no closing ')'");
+        std::vector<std::uint8_t> cycle;
+        for (const auto word : split_on(text.substr(open + 1, close - open - 1), ' ')) {
+            if (word.empty()) continue;
+            const auto point = point_of_word(degree, word, where);
+            // The product of cycles that share a point depends on the order of multiplication, so
+            // such cycles are refused. Disjoint ones always make a permutation.
+            if (named[point])
+                throw std::invalid_argument(where + ": point " + std::to_string(point + 1) +
+                                            " is named twice; the cycles must be disjoint");
+            named[point] = true;
+            cycle.push_back(point);
+        }
+        // Each point goes to the next one, and the last goes back to the first.
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            p[cycle[i]] = cycle[(i + 1) % cycle.size()];
+        open = text.find_first_not_of(' ', close + 1);
+    }
+    return p;
+}
+
+// "cycles:(1 2 3)(5 6);(1 4)" holds two generators. A power at the end of the name is already gone
+// here; it applies to every generator, not just to the last one.
+std::vector<permutation> cycle_generators(int degree, const std::vector<std::string_view>& parts,
+                                          std::string_view name) {
+    if (parts.size() != 2) throw std::invalid_argument("bad group " + std::string(name));
+    const std::string where = "group '" + std::string(name) + "'";
+    std::vector<permutation> generators;
+    // An empty piece, as a trailing ';' leaves it, is refused by generator_of_cycles.
+    for (const auto text : split_on(parts[1], ';'))
+        generators.push_back(generator_of_cycles(degree, text, where));
+    return generators;
+}
+
+// Each line is a generator, either as a list of images or in cycle notation; one file may mix the
+// two.
 std::vector<permutation> file_generators(int degree, std::string_view path) {
     const std::string name(path);
     // Kept in a local for the whole loop, because the lines are views into it.
@@ -224,7 +284,12 @@
         if (line.find('\t') != std::string_view::npos)
             throw std::invalid_argument(name + ":" + std::to_string(number) +
                                         ": images are separated by spaces");
-        generators.push_back(generator_of_line(degree, line, name + ":" + std::to_string(number)));
+        const auto where = name + ":" + std::to_string(number);
+        // No list of images starts with '(', so the first character tells the notations apart. It
+        // exists, because blank lines and lines with tabs do not get this far.
+        const bool in_cycles = line[line.find_first_not_of(' ')] == '(';
+        generators.push_back(in_cycles ? generator_of_cycles(degree, line, where)
+                                       : generator_of_line(degree, line, where));
     }
     if (generators.empty())
         throw std::invalid_argument(name +
@@ -282,8 +347,10 @@
     if (parts[0] == "cyclic") return cyclic_generators(degree, parts, name);
     if (parts[0] == "affine") return affine_generators(degree, parts, name);
     if (parts[0] == "psl") return psl_generators(degree, parts, name);
+    if (parts[0] == "cycles") return cycle_generators(degree, parts, name);
     throw std::invalid_argument("unknown group '" + std::string(name) +
-                                "'; expected none, cyclic:..., affine:..., psl:... or file:...");
+                                "'; expected none, cyclic:..., affine:..., psl:..., cycles:... "
+                                "or file:...");
 }
 
 }  // namespace wheelwright::search
